JPEG photos often store their pixels sideways or upside down and rely on the EXIF orientation to say how they should be shown. The HTML view ignores that orientation today, so such a photo appears turned or mirrored, and its reported width and height are those of the stored pixels. Pictures should be shown the way their EXIF orientation asks, and the reported size should be that of the picture as shown, so that layout reserves the right space. A requested size should also refer to the picture as shown. JPEGs without a valid orientation, and other formats, should look as they do now.

A camera usually writes its sensor rows in one fixed order and records how it was held in EXIF tag 274. Values 1 to 8 describe the eight combinations of quarter turns and mirroring. Nothing in the present code reads that tag. The frame comes from `decoder->GetFrame(0, &frame)`, WIC hands out the pixels as the file stores them, and the decoder works on the converter over that frame. A portrait photo stored as landscape therefore shows lying on its side.

The error starts before any pixel is drawn. `HtmlPictureFileSize` returns the result of `frame->GetSize` directly, and that is the stored size. The container calls it to learn a picture's pixel size and calls `DecodeHtmlPicture` separately for the bitmap. Both functions therefore have to agree on the orientation. If only the decoder turned the pixels, an upright picture would probably be stretched into a box of the wrong shape.

Take a JPEG stored as 4000 x 3000 with tag value 6, which asks for a clockwise quarter turn. Today the size query answers 4000 x 3000, and the decoded picture has the same shape with its content sideways. With the orientation honoured, the query answers 3000 x 4000 and the decoder produces a bitmap of that size with the content upright. The same file with value 1, or without the tag, still gives 4000 x 3000 in both places.

I represent the orientation as an optional left-to-right mirror followed by a clockwise turn. All eight EXIF values fit that form, and a table indexed by the tag keeps the mapping easy to check. Value 4, a top-to-bottom flip, becomes a mirror plus a half turn. Value 5, which exchanges rows and columns, becomes a mirror plus 270 degrees, and value 7 becomes a mirror plus 90 degrees. Values 3, 6 and 8 are plain turns.

For the pixel work, `IWICBitmapFlipRotator` is the natural choice, because the decoder already builds a chain of WIC sources. The rotator accepts a flip and a turn combined in one options value, but the result of a quarter turn with a mirror depends on which happens first. I prefer not to let the correctness of values 5 and 7 rest on that detail. Two rotators, the mirror first and the turn over it, make the order explicit. Values that need only one of the two steps use only one rotator.

A world transform in the drawing code would be the other option, but it is worse here. `HtmlPicture` would need to carry the orientation, which means changing its header, and every user of its width and height would have to know about it. If the bitmap is already upright, the drawing code and the byte accounting in the container need no change.

Order matters inside the decoder as well. The requested size describes the picture as shown, while the scaler works on the stored pixels. I swap the two sides of the request before the resampling test whenever the orientation includes a quarter turn. For the 4000 x 3000 file with value 6, a request for 300 x 400 becomes 400 x 300 for the scaler, and the turn then yields 300 x 400. Under the present lines the same request reaches the scaler unchanged and squeezes the sideways image into a portrait shape.

The swap also keeps the case without resampling intact. The comment above the resampling condition says that it happens only when the requested size differs from the file's. A request for 3000 x 4000 on that file becomes 4000 x 3000, which equals the stored size, so no scaler is needed. Without the swap, a request for the natural size would look like a change of shape.

I turn the pixels after scaling and after the byte budget check. Turning the smaller, resampled image is cheaper, and the budget does not depend on the orientation because `DecodedPictureBytes` multiplies width by height. The 4000 x 3000 picture takes 48000000 bytes either way. Afterwards `width` and `height` are swapped for a quarter turn, so `biWidth` and `biHeight` describe the upright bitmap, and the later code that uses these variables follows along.

A quarter turn reads its source across the stored rows, which suits a JPEG decoder badly, since it delivers rows from top to bottom. I therefore copy the scaled pixels into an `IWICBitmap` with `WICBitmapCacheOnLoad` and turn that copy. The price is a second buffer of the same size while one picture is decoded. It is released when the function returns, it is allocated only after the budget check has passed, and a picture shown as stored never needs it.

Reading the tag has to tolerate most files lacking it. `GetMetadataQueryReader` may fail for formats without metadata, and the query for `/app1/ifd/{ushort=274}` names a JPEG block that other formats do not have. Both failures mean that the picture is shown as stored. The same holds for a value of another variant type, and for 0 or anything above 8. I clear the `PROPVARIANT` in each case after the query, because a malformed file could put an allocating type there.

A failure while turning is a different matter. By then the size query has probably already announced the upright size, so handing out sideways pixels would be misleading. The decoder returns `std::nullopt` in that case, as it does when the converter cannot be set up. The comment that describes `pixels` as the converter or the scaler also needs updating, because the turned copy can now take its place.

A test should use small JPEGs whose four corners have clearly different colours, one for each tag value. It should check that the size query and the decoded width and height agree, and that each corner ends up where EXIF puts it. Corners matter because 5 and 7 have the same shape as 6 and 8 and differ only in mirroring. One case with a requested size that is not square should pin the swap before scaling, and one with tag value 9 should decode as stored. The existing GIF decoding should go on behaving the same.

@@ -3,11 +3,15 @@
  * sections, and draws them with AlphaBlend. The size query and the decoder both start from the
  * helper that opens the first frame over the caller's bytes, so those bytes must stay alive while
  * a frame is used. Decoding checks the dimensions and the byte budget, after any resampling,
- * before the DIB is created.
+ * before the DIB is created. Both also honour the EXIF orientation of a JPEG, so sizes, asked for
+ * or answered, are those of the picture as shown rather than as stored.
  */
 #include "html/html_picture_win.h"
 
+#include <propidl.h>
 #include <wrl/client.h>
+
+#include <utility>
 
 #include "html/html_gdi_selection_win.h"
 #include "html/html_layout.h"
@@ -43,6 +47,71 @@
     if (FAILED(decoder->GetFrame(0, &frame)))
         return nullptr;
     return frame;
+}
+
+// How the stored pixels of a frame become the picture as shown: mirrored left to right first, then
+// turned clockwise.
+struct FrameOrientation {
+    bool mirrored = false;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+
+    bool IsAsStored() const { return !mirrored && turn == WICBitmapTransformRotate0; }
+    // A quarter turn makes columns of the stored rows, so width and height change places.
+    bool SwapsSides() const { return turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270; }
+};
+
+// By the value of the EXIF orientation tag, which counts from 1 to 8.
+constexpr FrameOrientation kOrientationsByTag[8] = {
+    {false, WICBitmapTransformRotate0},    // 1: as stored
+    {true, WICBitmapTransformRotate0},     // 2: mirrored left to right
+    {false, WICBitmapTransformRotate180},  // 3: upside down
+    {true, WICBitmapTransformRotate180},   // 4: mirrored top to bottom
+    {true, WICBitmapTransformRotate270},   // 5: rows and columns exchanged
+    {false, WICBitmapTransformRotate90},   // 6: needs a clockwise quarter turn
+    {true, WICBitmapTransformRotate90},    // 7: exchanged along the other diagonal
+    {false, WICBitmapTransformRotate270},  // 8: needs a counterclockwise quarter turn
+};
+
+// The orientation a JPEG frame asks for; as stored when the tag is missing or holds no defined value.
+FrameOrientation ReadFrameOrientation(IWICBitmapFrameDecode& frame) {
+    FrameOrientation orientation;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)))
+        return orientation;
+    PROPVARIANT value{};
+    // 274 is the orientation tag; other formats have no app1 block, so the query fails for them.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = kOrientationsByTag[value.uiVal - 1];
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// The source with one flip or turn layered on it; null when WIC cannot make it.
+ComPtr<IWICBitmapSource> Transformed(IWICImagingFactory& factory,
+                                     IWICBitmapSource& source,
+                                     WICBitmapTransformOptions options) {
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory.CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(&source, options)))
+        return nullptr;
+    return rotator;
+}
+
+// The source's pixels as shown; null when WIC cannot turn them.
+ComPtr<IWICBitmapSource> OrientedPixels(IWICImagingFactory& factory,
+                                        IWICBitmapSource& source,
+                                        const FrameOrientation& orientation) {
+    // A quarter turn reads across the stored rows, so they are decoded once into memory first.
+    ComPtr<IWICBitmap> stored;
+    if (FAILED(factory.CreateBitmapFromSource(&source, WICBitmapCacheOnLoad, &stored)))
+        return nullptr;
+    ComPtr<IWICBitmapSource> oriented = stored;
+    // Two steps rather than combined options, so the mirroring surely comes before the turn.
+    if (orientation.mirrored)
+        oriented = Transformed(factory, *oriented.Get(), WICBitmapTransformFlipHorizontal);
+    if (oriented && orientation.turn != WICBitmapTransformRotate0)
+        oriented = Transformed(factory, *oriented.Get(), orientation.turn);
+    return oriented;
 }
 
 }  // namespace
@@ -53,6 +122,8 @@
     UINT height = 0;
     if (!frame || FAILED(frame->GetSize(&width, &height)))
         return std::nullopt;
+    if (ReadFrameOrientation(*frame.Get()).SwapsSides())
+        std::swap(width, height);
     return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
@@ -68,14 +139,18 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    // From here on pixels is the source the final copy reads: the converter, or the scaler layered
-    // on it.
+    // From here on pixels is the source the final copy reads: the converter, the scaler layered on
+    // it, or the turned pixels of either.
     ComPtr<IWICBitmapSource> pixels = converter;
     UINT width = 0;
     UINT height = 0;
     // A file larger than the view shows is no picture, whatever size it would be resampled to.
     if (FAILED(pixels->GetSize(&width, &height)) || width > kMaxPictureSide || height > kMaxPictureSide)
         return std::nullopt;
+    // The requested size is that of the picture as shown, but the scaler sees the stored pixels.
+    const FrameOrientation orientation = ReadFrameOrientation(*frame.Get());
+    if (size && orientation.SwapsSides())
+        std::swap(size->cx, size->cy);
     // Resampling happens only for a positive requested size that differs from the file's and stays
     // within the side limit; otherwise, or when the scaler cannot be made, the file size is kept.
     if (size && size->cx > 0 && size->cy > 0 &&
@@ -97,6 +172,15 @@
         DecodedPictureBytes(static_cast<int>(width), static_cast<int>(height)) > maxDecodedBytes)
         return std::nullopt;
 
+    // Turned last, when the pixels are fewest and known to fit the budget.
+    if (!orientation.IsAsStored()) {
+        pixels = OrientedPixels(factory, *pixels.Get(), orientation);
+        if (!pixels)
+            return std::nullopt;
+        if (orientation.SwapsSides())
+            std::swap(width, height);
+    }
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
